A client session can report a failure to its owner while the server is still active. This happens when a liveness check, or the wait after the server's end, finds its last recorded activity later than the current time: a packet came in during the check, or the clock was set back. Such sessions should carry on, and a really silent one should still time out after a clock change.

Three checks in this class subtract a recorded time from the current time as `uint64_t`: `handle_timeout`, `OnMessageTimer` and `SendKeepAlive`. None of them allows for a record that is later than the current time. When that happens, the subtraction wraps to a value near 2^64 and every limit looks exceeded. The check then calls `fail` with `rtspFailServerError` or `rtspFailTimeout`, although the last activity is as recent as it can be.

In `handle_timeout` the cause is the order of the reads. It takes `t` from `steadyMs()` and only then loads `m_lastPacketAt`, which is probably updated on a receiving thread. Suppose `t` is 5000, `m_byeAt` is 4900 and a packet is stamped 5001 before the load. Then `t - since` is 2^64 - 1, which is not below `byeQuietMs` (300), so the session ends on a clock reading taken 1 ms before data arrived. If both stamps are loaded first and the clock is read last, the clock gives at least 5001. The quiet time then comes out near 0, the time since the end near 101, and the handler returns 0 to keep waiting. The steady clock never goes back, so the order of the reads is a complete cure here and no clamping is needed.

The other two checks need more, because `now()` goes through `g_clock`, which is `systemClock` by default and probably follows the wall clock. Reading the stamp first would close the race, but it would not help when the system time is set back. With `m_lastActivity` at 1000000 and `now()` at 999000, the present lines wrap and report a timeout. Treating a negative difference as 0 is not enough either: after a step back of one hour, a dead peer would go unnoticed for that hour plus the usual limit. So when the stamp lies ahead of the clock, I count the idle time as 0 and also move the stamp to the current reading. In the example the stamp becomes 999000, and `OnMessageTimer` reports a silent session once the clock reaches 1009000, since `inactivityLimitMs` is 10000.

Other threads can store to `m_lastActivity` at any moment, so the stamp is moved with a compare-and-exchange. If a newer stamp arrives in between, the exchange fails and that stamp stays. If the stamp was ahead only because of the race, it moves back by the tiny gap between the two readings, which does not matter against limits measured in seconds. I considered switching the liveness checks to the steady clock, but `setClock` lets tests replace their clock, and the stamps come from that same clock, so I leave the source alone.

The comparisons keep their form, `>=` in `OnMessageTimer` and `>` in `SendKeepAlive`, so whenever the stamp is not ahead of the clock the result is the same as today. A test should set the replaceable clock back after some activity, run a check and expect no `MSG_RTSP_FAIL`. It should then advance the clock by `inactivityLimitMs` with no further activity and expect the timeout. The race in `handle_timeout` is hard to provoke on demand, so it rests on the order of the reads and the comment that explains it.

@@ -28,6 +28,17 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 std::atomic<CRtspClientSessionImpl::Clock> g_clock{&systemClock};
+
+// Milliseconds at time t since the last activity. The stamp can lie ahead of t: another thread set
+// it after t was read, or the clock was set back. That is no idle time, and the count starts again
+// from t, so that a clock set back far does not put the time-out off by as much.
+uint64_t idleMs(std::atomic<uint64_t>& lastActivity, uint64_t t) {
+  uint64_t last = lastActivity.load();
+  if (last <= t) return t - last;
+  // A stamp stored meanwhile is newer and stays.
+  lastActivity.compare_exchange_strong(last, t);
+  return 0;
+}
 
 std::atomic<int>& closingCount() {
   static std::atomic<int> n{0};
@@ -731,9 +742,12 @@
 // The one timer of the session: the wait after the server's end. The data counts as quiet only from
 // the end on, as packets still waiting in their socket are not seen before.
 int64_t CRtspClientSessionImpl::handle_timeout(long) {
+  // The stamps are read before the clock: a packet that comes in between must not lie ahead of t,
+  // or the difference would wrap and end the wait in the middle of the data.
+  const uint64_t bye = m_byeAt.load();
+  const uint64_t since = std::max(m_lastPacketAt.load(), bye);
   const uint64_t t = steadyMs();
-  const uint64_t since = std::max(m_lastPacketAt.load(), m_byeAt.load());
-  if (t - since < byeQuietMs && t - m_byeAt.load() < byeLingerLimitMs) return 0;
+  if (t - since < byeQuietMs && t - bye < byeLingerLimitMs) return 0;
   m_byeTimerId = 0;
   fail(rtspFailServerError);
   return -1;
@@ -742,7 +756,7 @@
 // ---- liveness ----
 
 void CRtspClientSessionImpl::OnMessageTimer() {
-  if (now() - m_lastActivity.load() >= static_cast<uint64_t>(inactivityLimitMs)) {
+  if (idleMs(m_lastActivity, now()) >= static_cast<uint64_t>(inactivityLimitMs)) {
     STREAMAPP_LOG(CModuleLog::levelError, "Message alive failed!\n");
     fail(rtspFailTimeout);
   }
@@ -752,7 +766,7 @@
 
 void CRtspClientSessionImpl::SendKeepAlive() {
   const int t = m_keepAliveInterval.load();
-  if (now() - m_lastActivity.load() > static_cast<uint64_t>(t) * 1000u) {
+  if (idleMs(m_lastActivity, now()) > static_cast<uint64_t>(t) * 1000u) {
     STREAMAPP_LOG(CModuleLog::levelError, "wait_rsp_timeout!\n");
     STREAMAPP_LOG(CModuleLog::levelError, "keep alive failed!\n");
     fail(rtspFailTimeout);
